When a hardware encoder cannot open, the session moves on to x265, but one that opens and later malfunctions gets no such help. Its frame is delivered with the malfunction status, and the following frames go to the same broken encoder, so a stream can stay dead until the caller builds a new session.

A session on any encoder other than the direct x265 one should survive a malfunction: x265 takes over for the rest of the session, starting with the affected frame, which is coded as an IDR picture. EncoderInUse and EncoderSelectionNote should report the switch.

EncodeOne passes the picture to encoder_->Encode and returns whatever status comes back; its only special case is std::bad_alloc, which becomes kAllocationFailed. Nothing there reacts to kEncoderMalfunction. encoder_ is described as set before the output thread starts, so a backend that breaks down in mid-stream stays in place, and the next picture goes to it as well.

This is at odds with how opening works. The contract of OpenHevcEncoder says that a hardware encoder that cannot open never fails the session: auto passes over it, and a named one gives way to x265. A driver that fails after the first hundred pictures is the same kind of trouble, only later. The session still holds everything it needs to recover, because request_ and properties_ are members and the picture is still referenced by the PendingFrame while EncodeOne runs.

I therefore want the worker to do the replacement inside EncodeOne. On kEncoderMalfunction it calls OpenHevcEncoder with a copy of request_ whose choice is kX265, swaps the result into encoder_, and codes the same picture again. Because the retry happens before EncodeOne returns, its caller still receives a single status for the frame, so the order and number of callbacks should not change. Leaving recovery to the user of the session would mean creating a new one, setting every property again and losing the affected frame.

I choose kX265 rather than repeating the original request. With kAuto, OpenHevcEncoder tries VAAPI first, so it could hand back the very backend that has just failed, and the session could then bounce between failures. Going straight to x265 makes the switch happen once at most: when encoder_->Name() already equals "x265", there is nothing further to fall back to and the status is returned as it is today. The "libavcodec-x265" backend has a different name, so it does get replaced by the direct one.

Only kEncoderMalfunction triggers the switch. kAllocationFailed points to a shortage of memory, and opening another encoder would make that worse. kFrameRefused is about the picture rather than the encoder. Those statuses keep going to the caller unchanged. The backends probably report driver errors as kEncoderMalfunction, but that still has to be checked for VAAPI and NVENC, since a different code would bypass the recovery.

The new encoder begins a new coded stream, so a decoder cannot continue from the old references. I call RequestKeyFrame on it before it codes anything. That is safer than passing true for the retry alone, because HevcEncoder keeps the request pending until a picture has been coded. If x265 fails on the retried picture too, the next one is still an IDR picture. The parameter sets travel in each sample's format description, so a consumer that reads them from there picks up the new ones.

Locking needs some care. Opening an encoder can be slow, so I do not want to hold mutex_ during it and block a thread that is submitting frames. Reading request_ and properties_ without the lock is sound because the setters answer kPropertyReadOnly once prepared_ is true, so nobody writes them any more. encoder_name_ and selection_note_ are different: other threads read them through getters, so I update them under the lock. The old encoder is destroyed after the lock is released, since closing a driver may also take time.

Failures during the replacement must leave a usable state. If x265 does not open, encoder_ is untouched and the frame reports kEncoderMalfunction, as now; a later malfunction simply tries again. If memory runs out while the note is being built, the exception leaves before the name or the encoder changes, and the existing handler turns it into kAllocationFailed. The replacement call therefore has to sit inside the try block.

Take a session with the kAuto choice that opened "vaapi", and suppose the frame with token 7 hits a malfunction. Today EncodeOne returns kEncoderMalfunction, which is -12911, and token 8 goes to the same VAAPI encoder. With the change, token 7 is coded by x265 as an IDR picture and EncodeOne returns kOk, token 8 goes to x265 directly, and EncoderInUse gives "x265". The note becomes "ERROR: vaapi malfunctioned while coding, x265 codes the rest; " followed by the text from Prepare. If the session had been on "x265" from the start, token 7 would still end with -12911 and the note would stay the same.

A test needs an OpenHevcEncoder that hands out an encoder failing on a chosen picture. It should pin down one callback per token in order, a sync sample for the retried picture, the new name and note, no second opening when x265 itself malfunctions, and the old status when x265 cannot open. The server reads EncoderSelectionNote right after PrepareToEncodeFrames, so it probably has to read it again later if the switch is to reach its log. That can follow separately, because the getters already return the current values.

@@ -4,6 +4,9 @@
  * kPropertyReadOnly. Encode queues a retained picture; the worker encodes the queue in order and
  * calls the output callback once per frame, with a status. undelivered_ counts frames from
  * queueing until their callback has returned, and it drives back-pressure and CompleteFrames.
+ * If a libavcodec encoder malfunctions on a frame, the worker opens libx265 directly in its place,
+ * codes that frame again as an IDR picture and keeps libx265 for the rest of the session;
+ * EncoderInUse and EncoderSelectionNote then report the switch.
  * Invalidate stops the worker: frames still queued are delivered as kInvalidSession, then the
  * encoder is flushed.
  */
@@ -35,7 +38,8 @@
   VideoStatus SetProperty(Change&& change) {
     std::lock_guard lock(mutex_);
     if (invalid_) return VideoStatus::kInvalidSession;
-    // Once the encoder is open, its settings are fixed.
+    // Once the encoder is open, its settings are fixed. The worker relies on this: it reads
+    // properties_ and request_ without the lock when it has to open a replacement encoder.
     if (prepared_) return VideoStatus::kPropertyReadOnly;
     change(properties_);
     return VideoStatus::kOk;
@@ -190,8 +194,40 @@
     }
   }
 
+  // Puts libx265 in the place of an encoder that malfunctioned. Returns false, with the old encoder
+  // still in place, when libx265 is the one in use or cannot open. Called without the lock, on the
+  // output thread.
+  bool ReplaceWithX265() {
+    const std::string failed = encoder_->Name();
+    if (failed == EncoderChoiceName(EncoderChoice::kX265)) return false;
+    // The original request could open the failed backend again, so x265 is named outright.
+    EncoderRequest request = request_;
+    request.choice = EncoderChoice::kX265;
+    // Opening can take a while; other threads may go on queueing frames meanwhile.
+    EncoderSelection selection = OpenHevcEncoder(request, properties_);
+    if (selection.encoder == nullptr) return false;
+    // The new stream shares no references with the old one. The request stays pending until a
+    // picture has been coded, even if the first attempt fails.
+    selection.encoder->RequestKeyFrame();
+    {
+      std::lock_guard lock(mutex_);
+      // The note comes first: if building it runs out of memory, nothing has changed yet.
+      selection_note_ =
+          "ERROR: " + failed + " malfunctioned while coding, x265 codes the rest; " + selection_note_;
+      encoder_name_ = selection.encoder->Name();
+    }
+    // Closes the failed encoder, outside the lock.
+    encoder_ = std::move(selection.encoder);
+    return true;
+  }
+
+  // Codes one frame, a second time on libx265 if the encoder in use malfunctions and can be
+  // replaced. Either way the frame ends with one status.
   VideoStatus EncodeOne(const PendingFrame& frame) {
     try {
+      const VideoStatus status = encoder_->Encode(*frame.picture, frame.pts, frame.force_key_frame, &sample_);
+      // Other failures concern the picture or the memory, which another encoder would not mend.
+      if (status != VideoStatus::kEncoderMalfunction || !ReplaceWithX265()) return status;
       return encoder_->Encode(*frame.picture, frame.pts, frame.force_key_frame, &sample_);
     } catch (const std::bad_alloc&) {
       return VideoStatus::kAllocationFailed;
@@ -206,6 +242,7 @@
   std::condition_variable done_cv_;
   CompressionProperties properties_;
   EncoderRequest request_;
+  // Prepare sets the name and the note; the worker updates both when it replaces the encoder.
   std::string encoder_name_;
   std::string selection_note_;
   bool prepared_ = false;
@@ -217,7 +254,8 @@
   std::thread worker_;
   std::thread::id worker_id_;
 
-  // Output thread only (set before it starts).
+  // Output thread only (the encoder is set before the thread starts, and only the thread itself
+  // replaces it after that).
   std::unique_ptr<HevcEncoder> encoder_;
   SampleBuffer sample_;
 };
